A ComparisonReader works for only one pass. A second Load keeps the captions, texts, kept sheets and read sets of the previous image. Sheets must be read in tree order, because results are filed by call order. Cells of a sheet read after the first CellsReading call are not found reliably.

Make the reader reusable. Load should start afresh. Sheets should be readable in any order and again, with the newest reading replacing the old one. CellsReading should cover whatever has been read. A sheet not read yet should be found with its caption and no cells. A sheet reading cut short by a throwing fatal handler should leave earlier results intact.

ComparisonReader collects its results in parallel containers: order_ and captions_ from the tree, texts_ and layoutReads_ from the sheets, and buses_, sets_ and cellsOfSet_ when watch_ is on. ReadSheet appends to texts_, layoutReads_ and buses_, while Find uses the position of an action in order_ as the index into texts_. The two agree only if sheet 0 is read first, sheet 1 second and so on, exactly once. The comment in ReadSheet admits this, but nothing enforces it.

Take a tree with two sheets, where the caller runs ReadSheet(1) first. Today the texts of sheet 1 land in texts_[0]. Find for the first action then returns the grid of the second sheet, and Find for the second action forms a pointer past the last element. With one place per sheet, sheet 1 goes to texts_[1], and texts_[0] stays an empty grid that carries the right caption.

Loading twice is worse. Load replaces order_, but SheetsOfTree appends to captions_, and the results of the previous image stay where they are. Suppose the first image gives three sheets captioned A, B and C, and the second gives X and Y. After the second Load, captions_ holds A, B, C, X, Y, so ReadSheet(0) labels the first sheet A. It also appends its texts at index 3, while Find for that sheet still returns index 0, which is the old image's grid. After the change captions_ holds X and Y, and the first sheet's texts are at index 0 under caption X.

There is also a lifetime problem on the second Load with watch on. The dispatch entry built in ReadSheet captures the tracker by reference, and Load replaces tracker_ with a new object. Sheets kept from the earlier image would then dispatch through a reference to a destroyed tracker. So Load has to drop buses_ before it does anything else, and I put that first with a comment that gives the reason.

The rest of the reset belongs in Load as well, because that is where a new image begins. The order matters in one more place: sets_ holds pointers to the keys of setIds_, so I empty sets_ before the map. If AfterLoad then fails and the fatal handler throws, the reader has no sheets at all, which is better than the old sheets combined with a new image.

Once the tree is built, Load gives texts_ and layoutReads_ one entry per sheet, and buses_ too when watch_ is on. I also copy the captions into texts_ at that point. Find can then keep returning an element of texts_, and an unread sheet appears as a grid without cells. Returning nullptr for an unread sheet is the alternative, but ImageComparison uses nullptr to mean that an image lacks the sheet. An unread sheet is a different thing, and there is no existing member that marks it cleanly.

Reading a sheet again needs more than overwriting three entries. With watch on, the cells of the earlier reading are still listed in cellsOfSet_, so CellsReading would return them beside the new ones, possibly at positions that no longer exist. ReadSheet therefore removes the sheet's old cells first. It does so only if buses_[i] already holds a bus, so an ordinary first pass does not walk all the sets for each sheet.

CellsReading has its own dependency on order. It builds the address index only while setStart_ is empty, so a sheet read after the first call can introduce sets that the index does not know. An address read only by such a set returns no cells. I let ReadSheet clear setStart_ and setList_ whenever it files a sheet, and the existing test for emptiness then rebuilds the index on the next call. Building it in ReadSheet itself would repeat the work for every sheet of a full pass.

I also want a failed reading to do no harm. The fatal service allows its handler to throw, and today an exception out of Build leaves the tracker in Layout mode, unless it came through the dispatch entry, which leaves it in Off mode. An exception out of ShownText leaves it in Cell mode, with some cells already entered in cellsOfSet_ and no texts stored for the sheet. Retrying would enter those cells a second time.

Two things address that. A small scope class sets the tracker's mode and restores the mode it found, and it replaces the manual SetMode pairs in Load, SheetsOfTree, ReadSheet and ReadKept. In addition, ReadKept no longer touches the shared sets: it leaves each cell's addresses on the Bus, and ReadSheet files them after the whole sheet has been read. The cost is that one sheet's read lists are held ungrouped for a short time, which I accept because they are released as they are filed.

Restoring the mode is not quite enough, because the tracker also accumulates the addresses themselves. An interrupted reading can leave addresses that nobody took, and the next reading would charge them to its own layout or to its first cell. ReadSheet therefore discards whatever the tracker still holds before it starts. After a reading that completed there is nothing to discard, because the layout reads and the reads of each cell have already been taken.

The present caller should see no difference. ImageComparison loads each reader with an image and advances through the sheets with next++, which is tree order. In that order every result gets the same index as before. Cells are filed row by row and sheet by sheet, as they are now, so the sets should receive the same ids and CellsReading the same order. With another reading order the ids can differ, so the order of the cells returned can differ too, although the cells themselves do not.

All of this fits in the source file. Bus is only declared in the header, so it can carry the temporary read lists, and the private method signatures stay as they are. A CellAt obtained before another Load must not be used afterwards, because its set id refers to sets that are gone. I say so at the top of the file.

A test should load two different images into one watching reader and compare texts, captions and layout reads with those of a fresh reader for the second image. It should read the sheets in reverse and expect the same grids, then call CellsReading between two ReadSheet calls and expect the later sheet's cells from the next call. Reading one sheet twice must list each of its cells once. Finally, with a fatal handler that throws during a sheet reading, the earlier sheets should keep their texts and a repeated ReadSheet should give the normal result.

@@ -6,10 +6,16 @@
  * around each read. With watch on, buses stay alive and cells are grouped by the set of addresses
  * they read, so CellsReading can find the cells behind given addresses and ReadAgain can reread
  * them.
+ *
+ * A reader may be used again. Load forgets everything learnt from the image before it, including
+ * the sets that earlier CellAt values refer to. After Load the sheets may be read in any order, and
+ * a sheet that is read again replaces its earlier reading. A sheet reading that ends in a thrown
+ * fatal error changes no result.
  */
 #include "app/ComparisonReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cells/BankCaption.h"
 #include "cells/CellDispatcher.h"
@@ -23,6 +29,23 @@
 namespace parlo {
 
 namespace {
+
+// Sets the tracker's mode while the object lives and then restores the mode it found, also when
+// the reading is left by an exception (a fatal handler may throw).
+class ModeScope {
+public:
+    ModeScope(ReadTracker& tracker, ReadTracker::Mode mode)
+        : tracker_(tracker), before_(tracker.CurrentMode()) {
+        tracker_.SetMode(mode);
+    }
+    ~ModeScope() { tracker_.SetMode(before_); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    ReadTracker& tracker_;
+    const ReadTracker::Mode before_;
+};
 
 // Newlines become blanks and the ends are trimmed: "\n a\nb " becomes "  a b " and then "a b".
 std::string OneLine(std::string text) {
@@ -120,6 +143,15 @@
     EventManager events;
     CellDispatcher cells;
     std::unique_ptr<Sheet> sheet;
+
+    // The addresses one cell read, as the tracker gave them (unsorted, repeated).
+    struct CellReads {
+        int col, row;
+        std::vector<int32_t> addresses;
+    };
+    // Filled by ReadKept when watching, and emptied when ReadSheet files the cells under their
+    // sets.
+    std::vector<CellReads> reads;
 };
 
 ComparisonReader::ComparisonReader(bool makerMode, bool watch) : watch_(watch) {
@@ -135,6 +167,21 @@
 }
 
 void ComparisonReader::Load(const EepromImage& image) {
+    // What an earlier image left is dropped first. The kept sheets lead, because their dispatch
+    // entries hold a reference to the tracker that is replaced below.
+    buses_.clear();
+    order_.clear();
+    captions_.clear();
+    texts_.clear();
+    treeReads_.clear();
+    layoutReads_.clear();
+    // sets_ points at the keys of setIds_, so it is emptied before them.
+    sets_.clear();
+    setIds_.clear();
+    cellsOfSet_.clear();
+    setStart_.clear();
+    setList_.clear();
+
     EepromImage& working = doc_.Working();
     // The old observer is detached before Assign, so copying the image in is not recorded as
     // reads.
@@ -143,28 +190,38 @@
     tracker_ = std::make_unique<ReadTracker>(working.GetSize(),
                                              std::min(image.GetSize(), kRadioAreaLimit));
     working.Observe(tracker_.get());
-    tracker_->SetMode(ReadTracker::Mode::Load);
     // If AfterLoad fails, the failure is fatal with its message. Its reads are made in Load mode,
     // the tree's in Layout mode, and the tree's reads are kept in treeReads_.
-    if (std::string problem; !doc_.AfterLoad(&problem)) fatal(problem);
-    tracker_->SetMode(ReadTracker::Mode::Layout);
-    order_ = SheetsOfTree(&captions_);
-    tracker_->SetMode(ReadTracker::Mode::Off);
+    {
+        const ModeScope loading(*tracker_, ReadTracker::Mode::Load);
+        if (std::string problem; !doc_.AfterLoad(&problem)) fatal(problem);
+    }
+    {
+        const ModeScope layout(*tracker_, ReadTracker::Mode::Layout);
+        order_ = SheetsOfTree(&captions_);
+    }
     treeReads_ = SortedOnce(tracker_->TakeLayoutReads());
+
+    // Every sheet has its place from the start, so ReadSheet may fill the places in any order.
+    // Until then a sheet has its caption and no cells.
+    texts_.resize(order_.size());
+    for (size_t i = 0; i < order_.size(); ++i) texts_[i].caption = captions_[i];
+    layoutReads_.resize(order_.size());
+    if (watch_) buses_.resize(order_.size());
 }
 
 std::vector<std::string> ComparisonReader::SheetsOfTree(std::vector<std::string>* captions) {
     RadioTree tree(MainOverlay(), "GI_Tree_Main", doc_.Scope());
     tree.Build();
     tree.RebuildVariableBranches();
-    const ReadTracker::Mode mode = tracker_->CurrentMode();
-    // Tracking is paused while bank captions are set, so reading them is not charged to the
-    // layout, and the caller's mode is restored afterwards.
-    tracker_->SetMode(ReadTracker::Mode::Off);
-    // Captions are not compared: what they name, cells show.
-    for (int bank = 0; bank < kBankCount; ++bank)
-        tree.SetBankCaption(bank, BankCaption(doc_.Working(), bank));
-    tracker_->SetMode(mode);
+    {
+        // Tracking is paused while bank captions are set, so reading them is not charged to the
+        // layout, and the caller's mode is restored afterwards.
+        const ModeScope paused(*tracker_, ReadTracker::Mode::Off);
+        // Captions are not compared: what they name, cells show.
+        for (int bank = 0; bank < kBankCount; ++bank)
+            tree.SetBankCaption(bank, BankCaption(doc_.Working(), bank));
+    }
     std::vector<std::string> order;
     tree.ForEach([&](TreeNode& node) {
         const std::string& action = node.Action();
@@ -180,29 +237,54 @@
 }
 
 void ComparisonReader::ReadSheet(size_t i) {
+    ReadTracker& tracker = *tracker_;
+    // A reading that an exception cut short may have left addresses nobody took. They are
+    // discarded, so that they are not charged to this sheet.
+    tracker.TakeLayoutReads();
+    tracker.TakeCellReads();
     auto bus = std::make_unique<Bus>(doc_);
-    ReadTracker& tracker = *tracker_;
     DispatchFunction inner = bus->cells.Entry();
     // What the layout reads to fit its columns is read again cell by cell.
     DispatchFunction entry = [inner, &tracker](CellContext& c, int mode) {
         // Reads made through the dispatcher while the layout runs are left unrecorded, and Layout
         // mode is restored for the rest of Build.
         if (tracker.CurrentMode() != ReadTracker::Mode::Layout) return inner(c, mode);
-        tracker.SetMode(ReadTracker::Mode::Off);
-        const int result = inner(c, mode);
-        tracker.SetMode(ReadTracker::Mode::Layout);
-        return result;
+        const ModeScope paused(tracker, ReadTracker::Mode::Off);
+        return inner(c, mode);
     };
-    tracker.SetMode(ReadTracker::Mode::Layout);
-    bus->sheet = CreateSheet(order_[i], Sheet::Params{}, DocumentScope{doc_, bus->events}, entry);
-    bus->sheet->Build(measure_);
-    tracker.SetMode(ReadTracker::Mode::Off);
-    // layoutReads_ and texts_ are appended in call order, so sheet i must be read i-th, which is
-    // what ReadAll does.
-    layoutReads_.push_back(SortedOnce(tracker.TakeLayoutReads()));
-    texts_.push_back(ReadKept(i, *bus));
+    {
+        const ModeScope layout(tracker, ReadTracker::Mode::Layout);
+        bus->sheet =
+            CreateSheet(order_[i], Sheet::Params{}, DocumentScope{doc_, bus->events}, entry);
+        bus->sheet->Build(measure_);
+    }
+    std::vector<int32_t> layoutReads = SortedOnce(tracker.TakeLayoutReads());
+    SheetTexts texts = ReadKept(i, *bus);
+
+    // The results are stored only now that the whole sheet is read, so a fatal error thrown above
+    // leaves an earlier reading of this sheet, and those of the others, as they were.
+    layoutReads_[i] = std::move(layoutReads);
+    texts_[i] = std::move(texts);
     // Without watch the bus and its sheet are destroyed when this method returns.
-    if (watch_) buses_.push_back(std::move(bus));
+    if (!watch_) return;
+
+    const int sheet = static_cast<int>(i);
+    // A kept bus tells that the sheet was read before: its old cells leave their sets. A set left
+    // without cells keeps its id, and CellsReading finds nothing under it.
+    if (buses_[i] != nullptr) {
+        for (std::vector<CellAt>& cells : cellsOfSet_)
+            std::erase_if(cells, [sheet](const CellAt& cell) { return cell.sheet == sheet; });
+    }
+    // Cells that read exactly the same addresses share a set id, and cellsOfSet_ lists the cells
+    // under each id.
+    for (Bus::CellReads& read : std::exchange(bus->reads, {})) {
+        const int set = SetOf(std::move(read.addresses));
+        cellsOfSet_[static_cast<size_t>(set)].push_back({sheet, read.col, read.row, set});
+    }
+    // The address index may lack the sets just added; CellsReading builds it again when asked.
+    setStart_.clear();
+    setList_.clear();
+    buses_[i] = std::move(bus);
 }
 
 void ComparisonReader::ReadAll(const EepromImage& image) {
@@ -221,21 +303,18 @@
     out.fromImage.assign(static_cast<size_t>(out.rows), std::vector<char>(out.cols, 0));
     for (int r = 0; r < out.rows; ++r) {
         for (int c = 0; c < out.cols; ++c) {
-            // Cell mode is on only around this cell's read, so the reads taken next belong to it
-            // alone.
-            tracker.SetMode(ReadTracker::Mode::Cell);
-            out.texts[static_cast<size_t>(r)][static_cast<size_t>(c)] = ShownText(sheet, c, r);
-            tracker.SetMode(ReadTracker::Mode::Off);
+            {
+                // Cell mode is on only around this cell's read, so the reads taken next belong to
+                // it alone.
+                const ModeScope reading(tracker, ReadTracker::Mode::Cell);
+                out.texts[static_cast<size_t>(r)][static_cast<size_t>(c)] = ShownText(sheet, c, r);
+            }
             std::vector<int32_t> reads = tracker.TakeCellReads();
             // A cell that read nothing stays unmarked in fromImage and joins no set.
             if (reads.empty()) continue;
             out.fromImage[static_cast<size_t>(r)][static_cast<size_t>(c)] = 1;
-            if (watch_) {
-                // Cells that read exactly the same addresses share a set id, and cellsOfSet_ lists
-                // the cells under each id.
-                const int set = SetOf(std::move(reads));
-                cellsOfSet_[static_cast<size_t>(set)].push_back({static_cast<int>(i), c, r, set});
-            }
+            // The sets are left alone until the whole sheet is read; ReadSheet files the cells.
+            if (watch_) bus.reads.push_back({c, r, std::move(reads)});
         }
     }
     NameRowsAndColumns(sheet, out);
@@ -271,8 +350,8 @@
 
 std::vector<ComparisonReader::CellAt> ComparisonReader::CellsReading(
     const std::vector<int32_t>& addresses) {
-    // The index is built on the first call only, so every sheet must be read before the first
-    // call.
+    // ReadSheet empties the index whenever it files a sheet, so the index is built on the first
+    // call after that and covers every sheet read so far.
     if (setStart_.empty()) IndexSets();
     std::vector<int32_t> ids;
     for (int32_t a : addresses) {
@@ -314,7 +393,8 @@
 
 const SheetTexts* ComparisonReader::Find(const std::string& action) const {
     const auto it = std::find(order_.begin(), order_.end(), action);
-    // An action's position in order_ is also its index in texts_.
+    // An action's position in order_ is also its index in texts_, in whatever order the sheets
+    // were read. A sheet not read yet is found with its caption and no cells.
     return it == order_.end() ? nullptr : &texts_[static_cast<size_t>(it - order_.begin())];
 }
 
